The date arithmetic tests check month and year steps against a short table of hand-picked rows, always starting from a date held as a day number. A mistake on another day, or for a date held as a triple, could slip through. I want those steps checked from every day of the years around 1900 and 2000, against a calendar worked out independently of the library and from each form a date can hold. Subtracting days should also be its own operation in the tables, and the refusal rows should use the amount they state.

The arithmetic tests share an `Op` enum with five values: months and years in both directions, but days only as `kAddDays`. The accepted steps and the refused ones each carry their own `switch` over that enum, and the two do not give `kAddDays` the same meaning. In `MonthsAndYearsClampTheDay` it calls `y_date_add_days`. In `RefusedSubtractionsLeaveTheDate` it calls `y_date_subtract_days`, and a comment above `RefusalCase` has to warn the reader about it.

The refusal switch has a second oddity. Its day branch does not use the row's `n`. It subtracts `y_date_julian(&d)`, which happens to be 366 for 1 January of year 2, the same number that the row states. If someone changed the row to 10, the test would still subtract 366 and still pass, although subtracting 10 days from that date ought to be accepted. A table whose column is ignored is misleading, so the amount should come from the row.

The third weakness is coverage. The accepted steps are a list of chosen rows, and each one is turned into a day number with `julian(y_date_julian(&start))` before the step runs. That is a good way to force the conversion inside the step, but it means the table never steps a date that holds the triple, or one that holds both halves. The chosen rows hit the known edges, yet a wrong clamp for some other month length or some other starting month would not necessarily show.

I want the sweep to compare with something that is not the library. The file already has `leap` and `month_length`, written out by hand, so a small function on top of them is enough. `months_from` turns year and month into one running count of months, adds the offset, and splits the count again. The day is then cut to `month_length` of the month reached. There is no borrowing branch in it, which matters because borrowing across the year is exactly the part of the library that I want to check.

Two values by hand: 31 March 2000 taken back one month gives 2000 * 12 + 3 - 1 - 1 = 24001, so the year is 2000, the remainder 1 means February, and the day is cut to 29. That agrees with the row already in the table. For 30 October 1899 plus four months, the count is 22801, which is February 1900, and the day becomes 28 because 1900 is not a leap year. The sweep covers that start, with the right expectation, without anyone having to think of it as a row.

A year step can use the same function with twelve months per year. The existing rows show that adding a year to 29 February 2000 gives 28 February 2001, which is the same clamp a step of twelve months needs. So the sweep needs four operations with a month factor each: 1, -1, 12 and -12. One definition for all four keeps the expectation simple.

For the range I choose 1896 to 1904 and 1996 to 2004. Each span has a century year in the middle, one that is not a leap year and one that is, with leap years at both ends. Amounts run from 1 to 25, so month steps pass through whole years at 12 and 24 and through every remainder in between. The earliest year reached is 1871, which is far from year 1, so none of these steps should run into a refusal, and `months_from` never has to deal with a negative count.

That is 6575 starting days, 100 steps for each and three starting forms, so a little under two million steps. Each of them is a few integer operations and conversions, so I expect the cost to be acceptable, but I would still look at the running time once. I stop at the first wrong result, because one bad clamp would otherwise print thousands of lines.

The three forms are the triple alone, the number alone, and both halves. The last is the interesting one: if a month step forgot to turn off the number's flag, `triple_of` would still look right while `y_date_julian` answered with the old number. The sweep therefore compares the day number as well as the triple, and a failure message prints both. The operation appears in the message as its enum value, as the existing messages already print it.

Then the enum gets `kSubtractDays`, and one function runs any operation on a date. I prefer this to adding another case to both switches, because the sweep would need a third copy, and separate copies are how `kAddDays` came to mean two things. Year amounts still have to be narrowed to `unsigned short`, as both switches do today, so that cast now lives in one place.

The flag checks in the accepted table compare `d.julian` with `c.op == kAddDays`. With a second day operation that condition has to cover both, or the new subtraction rows would fail for the wrong reason. A day step in either direction should leave only the number, and `SubtractingDays` already expects the triple's flag to be off after a subtraction.

With the operation available, the table can hold subtraction rows: one day back from 1 January 2001 to 31 December 2000, 366 days back from 28 February 2001 to 28 February 2000, and 730178 days back from 29 February 2000 to 1 January of year 1. The first two reverse additions that the table already has. I leave `SubtractingDays` alone, since it starts from a triple and so exercises a different conversion from the table, which starts from the number.

In the refusal test the day number still has to be stored before the copy is taken, because the subtraction may compute it before refusing and the byte comparison would then see a change. Only the condition moves to `kSubtractDays`. The step itself becomes a plain call with the row's `n`, which is still 366, so the row keeps testing equality, the first amount that is too large. I move that remark next to the row, where the number now has an effect.

I also want a way to build a date straight from a `Triple`, because the table test, the refusal test and the sweep all need it and the two casts are noise at each call. An overload of `dmy` does that without changing the existing function. None of this touches what the library is asked to promise: the existing rows keep their amounts and expected results, and the recorded function names and expressions stay as they are.

@@ -87,6 +87,16 @@
   static const int kLengths[] = {31, 28, 31, 30, 31, 30,
                                  31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kLengths[month - 1];
+}
+
+// The day n months after t, or before it when n is negative, cut to the length of the month
+// reached. The result must not lie before year 1.
+Triple months_from(const Triple &t, int n) {
+  const int count = t.year * 12 + t.month - 1 + n;
+  const int month = count % 12 + 1;
+  const int year = count / 12;
+  const int length = month_length(month, year);
+  return {t.day < length ? t.day : length, month, year};
 }
 
 // ---- day numbers and weekdays -----------------------------------------------
@@ -327,7 +337,38 @@
 
 // ---- arithmetic -------------------------------------------------------------
 
-enum Op { kAddMonths, kSubtractMonths, kAddYears, kSubtractYears, kAddDays };
+enum Op {
+  kAddMonths,
+  kSubtractMonths,
+  kAddYears,
+  kSubtractYears,
+  kAddDays,
+  kSubtractDays
+};
+
+YDate dmy(const Triple &t) {
+  return dmy(static_cast<unsigned char>(t.day), t.month,
+             static_cast<unsigned short>(t.year));
+}
+
+// Runs one operation on the date. Years are passed in 16 bits, so n must fit in them for the two
+// year operations.
+void take_step(YDate *d, Op op, unsigned int n) {
+  switch (op) {
+    case kAddMonths:
+      return y_date_add_months(d, n);
+    case kSubtractMonths:
+      return y_date_subtract_months(d, n);
+    case kAddYears:
+      return y_date_add_years(d, static_cast<unsigned short>(n));
+    case kSubtractYears:
+      return y_date_subtract_years(d, static_cast<unsigned short>(n));
+    case kAddDays:
+      return y_date_add_days(d, n);
+    case kSubtractDays:
+      return y_date_subtract_days(d, n);
+  }
+}
 
 // n counts months, years or days, depending on op.
 struct ArithmeticCase {
@@ -360,44 +401,71 @@
     {{29, 2, 2004}, kSubtractYears, 1, {28, 2, 2003}},
     {{31, 12, 2000}, kAddDays, 1, {1, 1, 2001}},
     {{28, 2, 2000}, kAddDays, 366, {28, 2, 2001}},
+    {{1, 1, 2001}, kSubtractDays, 1, {31, 12, 2000}},
+    {{28, 2, 2001}, kSubtractDays, 366, {28, 2, 2000}},
+    {{29, 2, 2000}, kSubtractDays, 730178, {1, 1, 1}},
 };
 
 TEST(DateArithmetic, MonthsAndYearsClampTheDay) {
   for (const ArithmeticCase &c : kArithmetic) {
     // Start from the day number, so that each operation computes the half
     // it needs.
-    YDate start = dmy(static_cast<unsigned char>(c.from.day), c.from.month,
-                      static_cast<unsigned short>(c.from.year));
+    YDate start = dmy(c.from);
     YDate d = julian(y_date_julian(&start));
-    switch (c.op) {
-      case kAddMonths:
-        y_date_add_months(&d, c.n);
-        break;
-      case kSubtractMonths:
-        y_date_subtract_months(&d, c.n);
-        break;
-      case kAddYears:
-        y_date_add_years(&d, static_cast<unsigned short>(c.n));
-        break;
-      case kSubtractYears:
-        y_date_subtract_years(&d, static_cast<unsigned short>(c.n));
-        break;
-      case kAddDays:
-        y_date_add_days(&d, c.n);
-        break;
-    }
+    take_step(&d, c.op, c.n);
     // These flags have to be checked before triple_of, which fills in the missing half. A day step
     // leaves only the number and a month or year step only the triple, because the other half no
     // longer matches.
-    EXPECT_EQ(d.julian, c.op == kAddDays) << c.from << " op " << c.op;
-    EXPECT_EQ(d.dmy, c.op != kAddDays) << c.from << " op " << c.op;
+    const bool by_days = c.op == kAddDays || c.op == kSubtractDays;
+    EXPECT_EQ(d.julian, by_days) << c.from << " op " << c.op;
+    EXPECT_EQ(d.dmy, !by_days) << c.from << " op " << c.op;
     EXPECT_EQ(triple_of(&d), c.to) << c.from << " op " << c.op << " " << c.n;
-    YDate expected = dmy(static_cast<unsigned char>(c.to.day), c.to.month,
-                         static_cast<unsigned short>(c.to.year));
+    YDate expected = dmy(c.to);
     // Comparing day numbers as well shows that the stored triple converts back correctly after the
     // step.
     EXPECT_EQ(y_date_julian(&d), y_date_julian(&expected)) << c.from;
   }
+}
+
+// Takes 1 to 25 months and years both ways from one day, held as the triple, as the number and as
+// both, and reports the first result that differs from the calendar. The number is compared too,
+// since a step that left a stale one behind would still show the right triple.
+testing::AssertionResult StepsFrom(const Triple &from) {
+  const struct {
+    Op op;
+    int months;
+  } kSteps[] = {{kAddMonths, 1},
+                {kSubtractMonths, -1},
+                {kAddYears, 12},
+                {kSubtractYears, -12}};
+  YDate both = dmy(from);
+  const YDate by_triple = both;
+  const YDate by_number = julian(y_date_julian(&both));
+  for (const auto &step : kSteps) {
+    for (int n = 1; n <= 25; ++n) {
+      const Triple to = months_from(from, step.months * n);
+      YDate expected = dmy(to);
+      for (YDate d : {by_triple, by_number, both}) {
+        take_step(&d, step.op, static_cast<unsigned int>(n));
+        const Triple got = triple_of(&d);
+        if (got != to || y_date_julian(&d) != y_date_julian(&expected))
+          return testing::AssertionFailure()
+                 << from << " op " << step.op << " " << n << ": " << got
+                 << " (day " << y_date_julian(&d) << ") != " << to;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each span has a century year in its middle, 1900 without a leap day and 2000 with one, and leap
+// years at both ends.
+TEST(DateArithmetic, StepsFromEveryDayMatchTheCalendar) {
+  for (const int first : {1896, 1996})
+    for (int year = first; year <= first + 8; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= month_length(month, year); ++day)
+          ASSERT_TRUE(StepsFrom({day, month, year}));
 }
 
 TEST(DateArithmetic, SubtractingDays) {
@@ -410,8 +478,7 @@
   EXPECT_EQ(y_date_julian(&d), 1u);
 }
 
-// function and expression are what the logged check has to name. In these rows kAddDays stands for
-// a subtraction of days.
+// function and expression are what the logged check has to name.
 struct RefusalCase {
   const char *name;
   Op op;
@@ -423,8 +490,10 @@
 
 // Each refused step leaves the date as it was.
 const RefusalCase kRefusals[] = {
+    // 1 January of year 2 is day 366, so the check fails on equality, at the first amount that is
+    // too large.
     {"before day 1",
-     kAddDays,
+     kSubtractDays,
      {1, 1, 2},
      366,
      "y_date_subtract_days",
@@ -458,27 +527,14 @@
 
 TEST(DateArithmetic, RefusedSubtractionsLeaveTheDate) {
   for (const RefusalCase &c : kRefusals) {
-    YDate d = dmy(static_cast<unsigned char>(c.from.day), c.from.month,
-                  static_cast<unsigned short>(c.from.year));
+    YDate d = dmy(c.from);
     // Subtracting days computes the day number before it checks the amount. Having it stored
     // beforehand keeps that from showing up as a difference in the byte comparison below.
-    if (c.op == kAddDays) y_date_julian(&d);  // both halves
+    if (c.op == kSubtractDays) y_date_julian(&d);  // both halves
     const YDate before = d;
     {
       ytest::LogRecorder recorder;
-      switch (c.op) {
-        case kAddDays:
-          // Subtracts exactly the date's own number, 366 for 1 January of year 2, so the check
-          // fails on equality, at the first amount that is too large.
-          y_date_subtract_days(&d, y_date_julian(&d));
-          break;
-        case kSubtractYears:
-          y_date_subtract_years(&d, static_cast<unsigned short>(c.n));
-          break;
-        default:
-          y_date_subtract_months(&d, c.n);
-          break;
-      }
+      take_step(&d, c.op, c.n);
       EXPECT_TRUE(
           ytest::OneCheckFailed(recorder, "ydate", c.function, c.expression))
           << c.name;
